The test for replacing down to a stack level still passes if the stack keeps the wrong page, and its replace-all check passes if no new page is created. The shared-model test accepts a mere copy. These tests should fail in such cases, because they guard exactly that behaviour.

The level test pushes Pages/One twice and calls ReplaceScreenAtStackLevel("Pages/Two", 1). With two pages named One, the expected "One,Two" proves little. Keeping the top page instead of the bottom one gives "One,Two", and so does reading the level as the number of pages to destroy, because with two pages and level 1 both readings remove one page. The ReplaceAllScreens step has the same flaw: it asks for Pages/One while a One is already at the bottom, so merely dropping Two also yields "One".

The cure is in the input data, since StackNames already reports what I need. I push One, Three, Three. The correct result is still "One,Two", but keeping the top page gives "Three,Two" and destroying a single page gives "One,Three,Two". Using Three twice keeps the case of one template pushed more than once. ReplaceAllScreens then asks for Three, which is no longer on the stack, so "Three" can only come from a newly created page. Comparing page pointers would also work, but distinct names make a failure easier to read.

The model test claims to see the template itself, yet it checks only the name One and a null scene. A detached copy satisfies both. ScreenManager documents the model as sharing the template's ownership, and resources are loaded once and kept while something holds them. So a second GetScreenModel call, made while the first result is alive, should return the same Screen pointer, whereas a fresh copy would have another address. Holding both results at once matters, because a freed address could be reused.

The opposite mistake deserves a check too: a page pushed from that path must not be the shared template. I push Pages/One, require a non-null page and compare its pointer with the model's. These expectations follow from the documented contracts of the screen stack and the resource cache, so the program itself should need no change.

@@ -57,13 +57,17 @@
 TEST_F(GameScreenManagerTest, ThePathFormOfReplaceDownToALevelWorksLikeTheTemplateForm) {
     WritePage("Pages/One", "One");
     WritePage("Pages/Two", "Two");
+    WritePage("Pages/Three", "Three");
     stack->PushScreen("Pages/One");
-    stack->PushScreen("Pages/One");
-    // Level 1 keeps one page from the bottom: One,One is cut to One, and Two is pushed on top.
+    stack->PushScreen("Pages/Three");
+    stack->PushScreen("Pages/Three");
+    // Level 1 keeps one page from the bottom: One,Three,Three is cut to One, and Two is pushed
+    // on top. Keeping the top page, or destroying just one, would leave a Three in the names.
     stack->ReplaceScreenAtStackLevel("Pages/Two", 1);
     EXPECT_EQ(StackNames(), "One,Two");
-    stack->ReplaceAllScreens("Pages/One");
-    EXPECT_EQ(StackNames(), "One");
+    // No Three is left on the stack, so the name can only come from a newly created page.
+    stack->ReplaceAllScreens("Pages/Three");
+    EXPECT_EQ(StackNames(), "Three");
 }
 
 TEST_F(GameScreenManagerTest, APathThatNamesNoPageCreatesNothingAndSaysSo) {
@@ -89,6 +93,14 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetGameObject()->GetName(), "One");
     EXPECT_EQ(model->GetGameObject()->GetScene(), nullptr) << "the template itself, detached";
+    // A detached copy would pass the checks above, so the model is asked for again while the first
+    // one is held: both have to be the same object.
+    const std::shared_ptr<const Screen> again = ScreenManager::GetScreenModel("Pages/One");
+    EXPECT_EQ(again.get(), model.get());
+    // A page on the stack is a copy, never the shared template.
+    const Screen* page = stack->PushScreen("Pages/One");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, model.get());
 }
 
 }  // namespace
